When game code called by a tween (a callback, getter or setter) throws and the caller of TweenManager::Update survives the exception, the manager stays broken. Its busy count remains raised, so finished tweens no longer free their slots, and the tween that threw is left half advanced. The exception should still reach the caller unchanged, but later updates must clean up as usual. The tween at fault, or the whole sequence it is nested in, should be killed. The log should get one error saying whether it was a tweener or a sequence, and its position.

Update raises busy before it walks roots, lowers it after the loop, and calls Compact only when busy is back at 0. That pairing holds only if the function runs to its end. The tweens it advances run std::function objects supplied by the game, and any of these may throw. In that case the `--busy` after the loop is skipped, and nothing at this level makes up for it.

The count is easy to follow. Suppose busy is 0, Update raises it to 1, and an OnUpdate callback throws. If the caller catches the exception and goes on, the next Update raises busy to 2 and lowers it to 1, so the test `busy == 0` fails and Compact does not run. The same happens in each later frame, so killed tweens keep their slots and the callbacks they hold. With the new code, the exception puts busy back to 0. The next complete Update then goes from 1 to 0 and compacts.

The second problem is the tween itself. Startup sets started before it does its work, although that flag is meant to say that the start value was read and OnStart was run. If a getter throws there, a later frame would take the tween as started with a start value that was never read. Goto probably has the same weakness, since position and complete are most likely stored before the callbacks run, and a tween resumed after an exception could then lose its OnComplete. I do not want to guess how to resume such a tween, so I kill its root. For a nested tween this means the whole sequence, which matches how the file already treats a root that cannot go on.

The kill belongs in Startup and Goto rather than around each callback call. Both receive the root index, and as far as I can tell all game code that playback runs is reached through one of them. A guard around single callbacks would miss the getters and setters of generic tweens. A guard around Advance would miss completion from TweenManager.cpp, which calls Startup and Goto directly. That path gets the kill as well. Whether it also restores busy after an exception still has to be checked there, because this change only restores the count that Update raises.

I use a small scope guard, OnThrow, instead of try blocks. It compares std::uncaught_exceptions() at construction and destruction, so it acts only when an exception passes through its own scope, even if playback was itself called during unwinding. Startup can keep its early returns, the loop in Update needs no extra nesting, and the exception continues to the caller without being caught or wrapped. The guard in Update stores the earlier value of busy and assigns it back rather than decrementing. It is therefore also correct if Compact throws after the normal `--busy` has already run.

The exception tells the caller what failed but not which tween was running, and that tween now disappears. EndBroken therefore logs an error with the kind and the position. For a tweener whose stored position is 0.5, the line reads "Tween: an exception stopped a tweener at 0.500000 s; killing it". Goto can run inside another Goto when a sequence drives a child, so two guards may fire for the same root. EndBroken returns at once if the root is already killed, which gives one line and also stays quiet when a callback killed its own tween before throwing.

Two limits are deliberate. Tweens later in roots still miss the frame in which the exception leaves Update, because going on would mean holding the exception back. Also, the log is written from a destructor during unwinding, so a log sink that throws at that moment would terminate the program. I accept that, since a sink should not throw while it records an error.

A test should let an OnUpdate callback throw, catch the exception outside Update, and check that it is the same one. It should then check that the tween is no longer active, that exactly one error was logged, and that busy is 0 with the slot back in freeSlots after the next Update. A second case should throw from a callback nested in a sequence and expect the sequence to be killed. A third should use a throwing getter, which exercises the guard in Startup.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/io/Log.h"
 #include "engine/tween/TweenManagerImpl.h"
@@ -45,6 +48,33 @@
            d;
 }
 
+// Runs `fn` when an exception passes through its scope; a normal way out leaves it alone.
+template <class F>
+class OnThrow {
+  public:
+    explicit OnThrow(F fn) : fn_(std::move(fn)) {}
+    ~OnThrow() {
+        if (std::uncaught_exceptions() > before_) fn_();
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+  private:
+    F fn_;
+    int before_ = std::uncaught_exceptions();
+};
+
+// Ends a root tween that an exception of game code (a callback, getter or setter) stopped
+// halfway: its flags may be ahead of the callbacks that ran, so it cannot be resumed.
+void EndBroken(TweenManager::Impl& m, uint32_t root) {
+    const TweenData& t = m.pool[root];
+    if (t.killed) return;
+    m.MarkKilled(root);
+    Log::Error(std::string("Tween: an exception stopped a ") +
+               (t.IsSequence() ? "sequence" : "tweener") + " at " + std::to_string(t.position) +
+               " s; killing it");
+}
+
 // The end of a timeline that the tween reaches when forced to complete: the end of its
 // last loop, or of the current one when it loops forever.
 double CompletionPoint(const TweenData& t) {
@@ -55,6 +85,8 @@
 }  // namespace
 
 void TweenManager::Impl::Update(double deltaTime, double unscaledDeltaTime, uint64_t frame) {
+    // Left raised by an exception, the count would keep dead tweens in their slots for good.
+    const OnThrow restore([this, before = busy] { busy = before; });
     ++busy;
     // Tweens made during this update join the list but start next frame.
     const size_t n = roots.size();
@@ -70,6 +102,7 @@
         Advance(index, t.unscaled ? unscaledDeltaTime : deltaTime);
     }
     --busy;
+    // An exception skips this; the next update that gets here frees the slots.
     if (busy == 0) Compact();
 }
 
@@ -90,6 +123,7 @@
 
 bool TweenManager::Impl::Startup(uint32_t index, uint32_t root) {
     TweenData& t = pool[index];
+    const OnThrow end([this, root] { EndBroken(*this, root); });
     t.started = true;
     if (t.loops < 0 && t.duration <= 0) {
         Log::Warning("Tween: infinite loops of an empty timeline; playing it once");
@@ -107,6 +141,7 @@
 }
 
 bool TweenManager::Impl::Goto(uint32_t index, uint32_t root, double to, bool forceComplete) {
+    const OnThrow end([this, root] { EndBroken(*this, root); });
     return pool[index].IsSequence() ? GotoSequence(index, root, to, forceComplete)
                                     : GotoTweener(index, root, to, forceComplete);
 }
